Describing a menu item's record drops any bytes after its four slot words, so rewriting the record shortens it and comparing descriptions misses the difference. Menu item descriptions should keep those bytes in their stored block, and writing should put them back unchanged.

For a menu item, DescribeUnit copies the head, hotkey, level, flags, caption and handler from the result of ParseMenu and then returns. MenuBody also has a stored range for whatever follows the slots, but DescribeUnit ignores it. WriteRecordBody has the matching gap: its menu branch writes four zero words after the handler and returns without looking at u.stored. Well-formed data has nothing in that position, but the parser has a range for such bytes, and the property code describes a unit and writes its body again, so they are probably lost there.

Suppose a menu record has the bytes 01 02 03 after its slots. Today u.stored stays empty and the rewritten body is three bytes shorter. Two records that differ only in those bytes also get equal descriptions. With the change, u.stored holds 01 02 03 and the body ends with the same three bytes. For a record with nothing after the slots, u.stored is empty in both cases and the output is the same as now.

UnitDescription already has a stored string, and the Bytes helper already copies a BodyRange out of a body, so I reuse both. Rejecting records with trailing bytes would make Describe fail on blocks it accepts today. A separate field would mean changing the header for something stored can already hold. I append the bytes raw, without a length word, because the range is defined as whatever follows the slots and a length word would itself be read back as part of it.

One effect is visible to callers: a description with a menu item id and a non-empty stored string has that string ignored today, and it will now be written. The comments on the menu branch and on Bytes need to say this too. A test should write a menu item with a few stored bytes, including a zero byte, describe it again and expect an equal description. It should also check that an empty stored string adds nothing after the four zero words.

@@ -49,7 +49,7 @@
 };
 
 // Copies r.length bytes of the record body from r.offset onward; this carries a control's stored
-// block over byte for byte.
+// block, or whatever follows a menu item's slots, over byte for byte.
 std::string Bytes(std::span<const std::uint8_t> body, BodyRange r) {
   return std::string(reinterpret_cast<const char*>(body.data() + r.offset), r.length);
 }
@@ -64,8 +64,8 @@
   w.Zeros(4);
   w.Terminated(u.name);
   w.Terminated(u.comment);
-  // Menu items end here with their own fields and four zero words; no geometry, children or
-  // bindings are written for them.
+  // Menu items end in this branch with their own fields, four zero words and the stored bytes, if
+  // the description has any; no geometry, children or bindings are written for them.
   if (IsMenuItemId(u.id)) {
     w.Word(u.hotkey);
     w.Word(u.level);
@@ -73,6 +73,10 @@
     w.Terminated(u.caption);
     w.Signed(u.handler);
     w.Zeros(4);
+    // Well-formed data has nothing after the slots. Bytes that a record does carry there go back
+    // raw, with no length word, since the reader takes everything up to the record's end as the
+    // stored range.
+    w.Bytes(u.stored);
     return out;
   }
   w.Word(0);  // object slot
@@ -160,6 +164,9 @@
     u.menuFlags = m->flags;
     u.caption = m->caption;
     u.handler = m->handler;
+    // Usually empty; kept so that a rewritten record loses nothing and a comparison sees the
+    // difference.
+    u.stored = Bytes(*body, m->stored);
     return u;
   }
   auto c = ParseControl(*body);
